The keyword, operator and function tables are written by hand, and nothing checks them when they are built. A repeated keyword spelling, a row placed after the `$EOT$` sentinel, a function keyword without a matching function row, or a signature whose count disagrees with its argument types all compile cleanly. Such a slip only shows up later, when a valid expression is rejected or misread, far from the faulty row. Please have the build stop on mistakes of this kind, with a message that names the table and the broken rule. Lookup results must not change.

The tables here are constexpr arrays whose rows have to obey rules that no code enforces. The keyword table must end with the `$EOT$` row, because `FindKeyword` is documented to return that entry for an unknown name. Names are limited to 10 characters by the comment on `KeywordEntry`. A function signature repeats its argument count beside its argument types, so the two can disagree. The compiler accepts a row that breaks any of these rules.

The cost of a mistake is a misleading diagnosis. Suppose the `YEAR` row were dropped from `kFunctions` while the keyword stayed. The lexer would still produce `TokenYear`, which is 320, and `FindFunction(320)` would give null. The expression compiler tests that pointer in an else-if, so it would move on to its other cases and probably end in a general syntax error. The person who wrote the expression would look for a fault in correct text, and nothing would point to the table.

Runtime logging does not suit this. The tables are fixed when the program is built, so a fault in them is a programming error that exists before any expression is read, and a message from a lookup would appear only if someone happened to use the broken row. Since all the rows are constexpr, I can check them with `static_assert` and put the explanation in its message. The standard algorithms I need are constexpr in C++20, which the use of `std::span` already requires. There is no cost at run time, and lookup results stay as they are because no row changes.

Four tables need the same uniqueness check, so I write one small template, `AllDistinct`, that takes an array and a pointer to the key member. For `kKeywords` the key is `Name`, not `Token`, because several spellings may share a token. For both operator tables and for `kFunctions` the key is `Token`. The two operator tables are checked separately, since '-' is legitimately both a binary and a unary operator. A pairwise comparison is quadratic, but the tables are short enough for that to be harmless during compilation.

The keyword checks also require a length from 1 to 10 and `$EOT$` in the last row. If someone appends a new spelling below the sentinel, today the table simply ends with that spelling, and a lookup that relies on the last row would answer an unknown name with a real keyword. With the assertion, the build stops and says that the last row must be the sentinel. For binary operators I also check that each level lies between `LoosestLevel` and `TightestLevel`, because the compiler asks for operators one level at a time, and a row at level 9 would probably never be requested.

The link between keywords and functions has to be checked after `kFunctions` is defined. `NamesItsFunction` ignores tokens outside `FirstFunctionToken` to `LastFunctionToken`, so the dotted words and the sentinel pass. For the rest it demands a row with the same token whose full name starts with the spelling. The prefix test matters because it also catches a keyword with the wrong token: a spelling "YEAR" given `TokenVal` has a function row, but "VAL" does not start with "YEAR".

`CountsItsArguments` relies on value types being non-zero and on unused places in `Arguments` being zero. A signature written as `{{C, N, N}, 2, C}` compiles today, although its count hides the third type. Under the check, index 2 holds a non-zero type while 2 is not below `Count`, so the function returns false and the build fails. A count larger than the list fails as well, because a zero then lies below `Count`. A signature without arguments passes with a count of 0. The final comparison rejects a count beyond the array size.

No runtime test can observe an assertion that holds, so existing tests should simply pass unchanged. To confirm the messages, I would temporarily break one row per rule, for example by repeating a spelling or raising a count, and check that the build reports the expected text. The assertions do not judge whether an opcode, a result type or a pool demand is right, so tests of compiled expressions remain the place to pin those values.

@@ -89,6 +89,22 @@
     {"$EOT$", TokenIdentifier, 0},
 };
 
+// Whether no two rows of a table have the same key. The lookups return the first match, so they
+// depend on this.
+template <typename Row, std::size_t Size, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[Size], Key Row::*key) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
+
+static_assert(AllDistinct(kKeywords, &KeywordEntry::Name), "kKeywords: a spelling appears in two rows");
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const KeywordEntry& e) { return !e.Name.empty() && e.Name.size() <= 10; }),
+              "kKeywords: a spelling must have 1 to 10 characters");
+static_assert((std::end(kKeywords) - 1)->Name == "$EOT$", "kKeywords: the last row must be the $EOT$ sentinel");
+
 // These short aliases keep the rule and signature rows readable.
 constexpr std::int32_t C = ExprChar;
 constexpr std::int32_t N = ExprNumeric;
@@ -151,12 +167,23 @@
     {'^', "** or ^", 8, kPower},
 };
 
+static_assert(AllDistinct(kBinaryOperators, &OperatorEntry::Token),
+              "kBinaryOperators: a token appears in two rows");
+static_assert(std::all_of(std::begin(kBinaryOperators), std::end(kBinaryOperators),
+                          [](const OperatorEntry& e) {
+                            return e.Level >= LoosestLevel && e.Level <= TightestLevel;
+                          }),
+              "kBinaryOperators: a level is outside LoosestLevel to TightestLevel");
+
 // The level field is unused here; UnaryOperator matches by token alone.
 constexpr OperatorEntry kUnaryOperators[] = {
     {TokenNot, ".NOT.", 0, kNot},
     {'+', "Unary +", 0, kUnaryPlus},
     {'-', "Unary -", 0, kUnaryMinus},
 };
+
+static_assert(AllDistinct(kUnaryOperators, &OperatorEntry::Token),
+              "kUnaryOperators: a token appears in two rows");
 
 // A signature is written argument types, argument count, result type.
 constexpr FunctionSignature kNumberOfNumber[] = {{{N}, 1, N}};
@@ -224,6 +251,30 @@
     {TokenYear, "YEAR", kNumberOfDate},
 };
 
+// Whether a keyword with a function token has a function row whose full name begins with it.
+constexpr bool NamesItsFunction(const KeywordEntry& keyword) {
+  if (keyword.Token < FirstFunctionToken || keyword.Token > LastFunctionToken) return true;
+  return std::any_of(std::begin(kFunctions), std::end(kFunctions), [&](const FunctionEntry& f) {
+    return f.Token == keyword.Token && f.Name.starts_with(keyword.Name);
+  });
+}
+
+// Whether exactly the first Count places hold a type; the unused places are zero.
+constexpr bool CountsItsArguments(const FunctionSignature& s) {
+  for (std::size_t i = 0; i < s.Arguments.size(); ++i)
+    if ((s.Arguments[i] != 0) != (i < s.Count)) return false;
+  return s.Count <= s.Arguments.size();
+}
+
+static_assert(AllDistinct(kFunctions, &FunctionEntry::Token), "kFunctions: a token appears in two rows");
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), NamesItsFunction),
+              "kKeywords: a function spelling has no row in kFunctions that it abbreviates");
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const FunctionEntry& f) {
+                            return std::all_of(f.Signatures.begin(), f.Signatures.end(), CountsItsArguments);
+                          }),
+              "kFunctions: a signature's count differs from its number of argument types");
+
 }  // namespace
 
 // The span shows every row, including the sentinel.
